A request to the agent cannot set bounds of its own. Both the awaited and the streamed send run under the service's limits, and a request's options are ignored. A caller who wants one short answer has to change the limits of the whole service, which other sends share.

Let a request's options carry `agent_max_tool_rounds` and `agent_max_run_seconds`, for both kinds of send. They may tighten the service's limits but never widen them. A missing, null or non-positive value leaves the limit as it is. A value that is not a whole number makes the send fail with a request error.

Today the bounds of a send come from one place. `createChatCompletion` passes `limits()` straight to `AgentRun::start`, and `openPreparedStream` captures `limits = limits()` for the queued call. Both functions see the request or something prepared from it, yet neither looks at `request.options`. `AIChatRequest` is documented as carrying further settings there, of which a service reads the keys it knows, so a bound given in the options is silently dropped.

The only other way to bound a single send is `setLimits`, and that is the wrong tool for it. It applies to all sends that follow on the service, and several sends may run at once on one service. A caller would have to set the limits, start the send and restore them, and for a stream the limits are read when it is opened, not when its request is prepared. A per-request setting avoids that ordering problem altogether.

I take the two names from the preferences that `AgentLimits::fromPreferences` reads, `agent_max_tool_rounds` and `agent_max_run_seconds`. They describe the same two quantities, and their prefix makes a clash with an option meant for another service unlikely. I also follow the preferences in how a missing or non-positive number is treated: it does not count as a bound. Null is handled like a missing key, because an optional setting is easily written out as null.

A request can only lower a limit. The service's limits express what the user or the owner of the service accepts, and a single request should not be able to exceed that. Taking the minimum also settles the integer range: the option is read as `qint64`, and the smaller of it and an `int` limit, with the option known to be positive, always fits back into `int`. No separate range error is needed for an absurdly large number, which simply has no effect.

A value of the wrong type is different, because ignoring it would hide a caller's mistake and let the send run longer than intended. `AIError::Kind::Request` is described as covering a wrong option type, and both paths already turn a `VantiError` from preparation into that kind of failure. So the reader throws `VantiError`, and I call it inside the existing `try` blocks, after `prepare`. A request with both a bad image and a bad bound therefore still reports the image, as it does now.

The streamed path needs some care because it has two steps. `prepareStream` may run on a worker and must not read anything of the service that can change after construction, which rules out calling `limits()` there. It can read the options, though, since the request belongs to it. I therefore store only the requested bounds in `AgentAhead`, next to the conversation, and combine them with `limits()` in `openPreparedStream`, exactly where the limits are read today. A `setLimits` call between the two steps is still honoured.

The alternative would be to keep the whole request in `PreparedStream::request` and read the options on opening. That would carry the messages, images included, along for the sake of two numbers, and a bad option would surface later than a bad image does. With the bounds in `AgentAhead`, both faults set `out.error` at the same point and leave `ahead` empty. The comment above `prepareStream` names only the bad image as a cause of that, so it has to mention the bound as well.

Take a service whose limits are 10 rounds and 300 seconds, and a request with the options `{"agent_max_tool_rounds": 2, "agent_max_run_seconds": 60}`. Under the present lines the run starts with 10 and 300, because `limits()` is passed on untouched. Under the new lines `appliedTo` yields 2 and 60. If the options hold only `{"agent_max_tool_rounds": 50}`, the run starts with 10 and 300 both before and after, since 50 is above the limit and the seconds are unset.

With `{"agent_max_run_seconds": "60"}` the present code starts a run of up to 300 seconds as if nothing had been asked. The new code throws from `boundFromOptions`, since a text is not an integer. The awaited send then ends in an `AIServiceError`, and the stream fails through `failLater`, in both cases before any run is started. A number such as 2.5 is refused the same way, and so is 2.0, because the JSON type keeps integers and doubles apart.

Tests should pin down both entry points with a model that keeps asking for tools: a request bound of 2 rounds should end the run with the error text for 2 rounds, and a larger bound than the service's should leave the service's in force. Zero, null and absent keys should behave alike, and a text value should give an error of kind `Request`. For streams I would also prepare first, call `setLimits` with a lower value, then open, and expect the lower value to win. Requests without these keys get an unset `RequestedBounds`, which returns the limits unchanged.

@@ -48,6 +48,51 @@
     return attachment;
 }
 
+// The bounds one request asks for in its options. An unset one leaves the service's limit alone.
+struct RequestedBounds
+{
+    std::optional<qint64> maxRounds;
+    std::optional<qint64> maxSeconds;
+
+    // A request may tighten the service's limits but not widen them. The smaller value also always
+    // fits into an int, however large the option is.
+    AgentLimits appliedTo(AgentLimits limits) const
+    {
+        if (maxRounds)
+            limits.maxRounds = int(qMin<qint64>(limits.maxRounds, *maxRounds));
+        if (maxSeconds)
+            limits.maxSeconds = int(qMin<qint64>(limits.maxSeconds, *maxSeconds));
+        return limits;
+    }
+};
+
+// Reads one bound. As in the preferences, a missing or non-positive value is no bound; null counts
+// as missing. Throws VantiError for anything but a whole number, so that a mistyped bound does not
+// go unnoticed.
+std::optional<qint64> boundFromOptions(const Record &options, const char *key)
+{
+    const Record value = json::valueOrNull(options, key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        throw VantiError(QStringLiteral("Invalid option \"%1\": not a whole number").arg(QLatin1String(key)));
+    const qint64 bound = value.get<qint64>();
+    if (bound <= 0)
+        return std::nullopt;
+    return bound;
+}
+
+// The options carry the same names as the preferences that set these limits for every send.
+RequestedBounds requestedBounds(const std::optional<Record> &options)
+{
+    RequestedBounds bounds;
+    if (options) {
+        bounds.maxRounds = boundFromOptions(*options, "agent_max_tool_rounds");
+        bounds.maxSeconds = boundFromOptions(*options, "agent_max_run_seconds");
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The same m_tools list is written into the requests and searched when a call comes in, so the
@@ -145,13 +190,15 @@
 QCoro::Task<AIChatResponse> AgentService::createChatCompletion(AIChatRequest request)
 {
     Prepared prepared;
+    RequestedBounds bounds;
     try {
         prepared = prepare(request.messages);
+        bounds = requestedBounds(request.options);
     } catch (const VantiError &e) {
         throw AIServiceError(AIError::make(AIError::Kind::Request, e.message()));
     }
     const std::shared_ptr<AgentRun> run =
-        AgentRun::start(m_provider, m_tools, prepared.conversation(), false, limits());
+        AgentRun::start(m_provider, m_tools, prepared.conversation(), false, bounds.appliedTo(limits()));
     // A run that failed inside start() has already emitted finished(), and waiting for it now
     // would never end.
     if (!run->isFinished())
@@ -167,6 +214,9 @@
 struct AgentAhead
 {
     AgentConversation conversation;
+    // Only what the request asks for: the service's own limits may still change before the stream
+    // is opened and are read then.
+    RequestedBounds bounds;
     // The first round's request; unset when the model could not write it ahead (the run then
     // tries again and reports the failure as it would have).
     std::optional<HttpRequest> firstRequest;
@@ -179,15 +229,16 @@
     return openPreparedStream(prepareStream(request));
 }
 
-// Does the writing work of a stream without opening a connection. A bad image sets the error and
-// leaves ahead empty, while a model that cannot write its request still gives an ahead, only
-// without firstRequest.
+// Does the writing work of a stream without opening a connection. A bad image or a bound of the
+// wrong type sets the error and leaves ahead empty, while a model that cannot write its request
+// still gives an ahead, only without firstRequest.
 AIService::PreparedStream AgentService::prepareStream(AIChatRequest request) const
 {
     PreparedStream out;
     auto ahead = std::make_shared<AgentAhead>();
     try {
         ahead->conversation = prepare(request.messages).conversation();
+        ahead->bounds = requestedBounds(request.options);
     } catch (const VantiError &e) {
         out.error = e.message();
         return out;
@@ -232,7 +283,7 @@
     // then.
     QMetaObject::invokeMethod(
         stream,
-        [guard, run, provider = m_provider, tools = m_tools, ahead, limits = limits()] {
+        [guard, run, provider = m_provider, tools = m_tools, ahead, limits = ahead->bounds.appliedTo(limits())] {
             // The stream may have been closed between opening and this call, in which case no
             // request is made.
             if (!guard || guard->isClosed())
